A trail ribbon can twist over itself. When the trail's motion, as the camera sees it, turns back on itself, the ribbon's two edges swap between neighbouring points, so the quad there crosses itself and leaves half of its middle uncovered. Where the trail runs almost straight along the line of sight, rounding picks the ribbon's side, so its width can point anywhere.

Weapon trails should keep their edges continuous from tail to head and take a steady side where the view gives none. Triangles should keep facing the camera as before. Vertex counts and u coordinates must not change; v may swap edges after a turn.

AddTrail turns the collected points into a ribbon by giving each point a side vector, the cross product of the trail's tangent and the direction to the camera, and then placing two vertices at plus and minus that side times halfWidth. Each segment works out the side for both of its ends, so every interior point is computed twice. The only thing carried along is prevSide, and it is used only when the cross product is too short to normalise.

The first problem is the sign. The cross product reverses when the trail's motion across the view reverses, even if the trail itself bends only gently in depth. Nothing compares a new side with prevSide, so two neighbouring points can get opposite sides. The minus edge at one end is then joined to the minus edge at the other end, which lies on the opposite side of the ribbon, and the quad becomes a bow tie.

A small case shows it. I put the camera at the origin and the points at (0, 0, 4), (1, 0, 5) and (1, 0, 7), each with a halfWidth of 0.5. On screen the trail moves right and then slightly back left. The first two points get the side (0, 1, 0), but at the last point the tangent is (0, 0, 2) and the cross product is (0, -2, 0), so its side is (0, -1, 0).

In the second segment, vertex a is therefore at y -0.5 and c at y 0.5, while b is at 0.5 and d at -0.5. The edges a-c and b-d cross at y 0 halfway along. Both triangles cover the upper half there, and neither covers the lower half. With additive blending that is a bright wedge next to a hole, which is clearly wrong for a weapon trail.

The second problem is the test len > 1e-6f. The length of a cross product is the product of both lengths and the sine of the angle between them, so a fixed bound means a different angle at every distance. With a tangent of length 0.1 and a camera 10 units away, the test passes once the sine exceeds about 1e-6. Rounding in coordinates near 10 already shifts the direction of such a short tangent by more than that, so the fallback for an end-on view hardly ever applies outside exact alignment.

For example, take a tail at (0, 0, 10), a next point at (0.00001, 0, 9.9) and the camera at the origin. The cross product has length 1e-4, passes the test and gives the side (0, 1, 0). If the tiny offset is in y instead of x, the side becomes (-1, 0, 0). A shift of 0.00001 units thus turns the ribbon by a quarter turn, and the quad leading to a normally seen third point is visibly twisted.

I make the end-on test relative: the length must exceed 1e-3 times the lengths of the tangent and of the vector to the camera. That is a minimum sine, about 0.06 degrees, whatever the spacing or the distance. In the example the bound is about 1e-3, so 1e-4 no longer counts and the point takes a side from elsewhere. The same comparison also rejects a zero tangent and a camera exactly on the point, because zero is not greater than zero.

Rejecting more points makes the start of the ribbon matter. At present prevSide begins at zero, so end-on points at the tail collapse to no width until a later point has a side. I look ahead for the first point with a usable side and start the ribbon with it. If the third point in the example is (1, 0, 9.9), the second point's side is almost exactly (0, 1, 0), and the tail takes it too. If no point has a usable side, the ribbon has zero width, as an exactly end-on trail has today, and its vertices are still emitted.

For the sign, I negate a new side when its dot product with the previous one is below zero. The comparison has to be with the side actually used at the previous point, including any negation, so that the choice carries on along the ribbon. Computing each point twice no longer fits this well, because the second computation would need the same history. I therefore carry one side through the loop: the end of one segment is literally the start of the next, and the quads still join without a gap.

Keeping the edges continuous has a consequence for winding. With the raw cross product, ordinary segments all turn the same way towards the camera. After a negation the vertices a, b, c would turn the other way, and a pass that culls back faces would drop that part. Rather than depend on the pass's cull state, I check each segment: I cross its direction with the sum of its two sides and take the dot product with the direction to the camera. A positive result means the quad is reversed, and I emit both triangles in the opposite order.

In the three-point case the first segment gives -8, so it keeps the order a, b, c, b, d, c. The second has direction (0, 0, 2) and side sum (0, 2, 0), which gives 4, so it is emitted as a, c, b, b, c, d. Its vertices now lie at y -0.5 for a and c and 0.5 for b and d, which is a plain rectangle. The shared edge b-c stays the same, and a segment still yields six vertices, so the range counts stay as they are.

One simpler option is to store a side for every point in a separate array and clean it up in a second pass. That needs scratch storage, and the batch promises to allocate nothing once its vectors have grown, so a local vector would break the promise. Walking forward with one carried side needs no storage, and the look-ahead usually stops at the first point. Smoothing or averaging sides would also hide some twists, but it would change the shape of trails that are fine today.

What a consumer can notice is that after a turn the edge with v -1 may lie on the other side of the direction of travel. The u values still come from the point index. The shader probably treats the two edges alike, but it is worth checking that it does not depend on the sign of v. Colours and half widths are still taken from the same points.

A test should pin down the three-point case with the y values of the second quad and check that both segments turn the same way as seen from the camera. Another should place the tail almost end-on with the tiny offset once in x and once in y, and expect nearly the same vertices both times. A straight trail seen from the side should give the same vertices in the same order as before, and n points should still give 6 * (n - 1) vertices, including when the whole trail is end-on.

@@ -4,6 +4,9 @@
  * sorts them, then appends each one's geometry in that order. Every append ends in AddRange, which
  * joins neighbouring runs of the same kind and blend. The arrays are members refilled by each
  * Build, so references from the accessors show the latest batch only.
+ *
+ * A trail becomes a ribbon turned towards the camera. One side vector is carried from tail to head,
+ * so the two edges never swap on the way, whatever angle the ribbon is seen from.
  */
 #include "platform/render/particles/ParticleBatch.h"
 
@@ -11,12 +14,22 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Node.h"
 #include "platform/render/particles/ParticleSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The sine of the angle between trail and line of sight that a point must exceed to have a side of
+// its own. Below it, about 0.06 degrees, rounding in the positions can decide where the side points.
+constexpr float MIN_SIDE_SINE = 1e-3f;
+
+}  // namespace
 
 void ParticleBatch::Build(const std::vector<ParticleSystem*>& systems, const glm::vec3& cameraPosition,
                           uint32_t cullingMask) {
@@ -97,6 +110,53 @@
   AddRange(false, s.blend, first, static_cast<int>(_instances.size()) - first);
 }
 
+namespace {
+
+// Sets side to the unit vector across the ribbon at point k, as the camera sees it. Returns false and
+// leaves side alone if the ribbon is seen end-on there or has no direction.
+template <class Point>
+bool FindSide(const std::vector<Point>& points, size_t k, const glm::vec3& cameraPosition, glm::vec3& side) {
+  // The tangent spans both neighbours, or one at either end.
+  const size_t before = k > 0 ? k - 1 : 0;
+  const size_t after = std::min(k + 1, points.size() - 1);
+  const glm::vec3 tangent = points[after].position - points[before].position;
+  const glm::vec3 toCamera = cameraPosition - points[k].position;
+  const glm::vec3 across = glm::cross(tangent, toCamera);
+  const float len = glm::length(across);
+  // Relative to both lengths, so the same angle counts as end-on at every distance.
+  const bool usable = len > MIN_SIDE_SINE * glm::length(tangent) * glm::length(toCamera);
+  if (usable) side = across / len;
+  return usable;
+}
+
+// The side at the tail. End-on points there borrow the side of the first point that has one; if none
+// has, the result is zero and so is the ribbon's width.
+template <class Point>
+glm::vec3 FirstSide(const std::vector<Point>& points, const glm::vec3& cameraPosition) {
+  glm::vec3 side(0.0f);
+  for (size_t k = 0; k < points.size(); ++k)
+    if (FindSide(points, k, cameraPosition, side)) break;
+  return side;
+}
+
+// The side at point k, given the one used at the point before it. The cross product changes sign
+// where the trail turns back on screen; negating it there keeps the edges from crossing.
+template <class Point>
+glm::vec3 NextSide(const std::vector<Point>& points, size_t k, const glm::vec3& cameraPosition,
+                   const glm::vec3& previous) {
+  glm::vec3 side = previous;
+  if (!FindSide(points, k, cameraPosition, side)) return previous;
+  return glm::dot(side, previous) < 0.0f ? -side : side;
+}
+
+// True if a quad running along, with its +1 edge towards across, turns its back to the camera. With
+// across = cross(along, toCamera) the product is never positive, which is the usual winding.
+bool IsReversed(const glm::vec3& along, const glm::vec3& across, const glm::vec3& toCamera) {
+  return glm::dot(glm::cross(along, across), toCamera) > 0.0f;
+}
+
+}  // namespace
+
 void ParticleBatch::AddTrail(const ParticleSystem& ps, const glm::vec3& cameraPosition) {
   const ParticleSettings& s = ps.Settings();
   _points.clear();
@@ -120,32 +180,31 @@
   const size_t n = _points.size();
   if (n < 2) return;
   const int first = static_cast<int>(_trail.size());
-  glm::vec3 prevSide(0.0f);
+  glm::vec3 side = FirstSide(_points, cameraPosition);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const TrailPoint* ends[2] = {&_points[i], &_points[i + 1]};
-    glm::vec3 sides[2];
-    for (int e = 0; e < 2; ++e) {
-      const size_t k = i + static_cast<size_t>(e);
-      // The tangent spans both neighbours, or one at either end. Two segments sharing a point thus
-      // compute the same side there, and their quads join without a gap.
-      const glm::vec3 tangent = _points[std::min(k + 1, n - 1)].position - _points[k > 0 ? k - 1 : 0].position;
-      glm::vec3 side = glm::cross(tangent, cameraPosition - _points[k].position);
-      const float len = glm::length(side);
-      // Seen end-on the ribbon has no good side; keep the last one rather than flip or vanish.
-      side = len > 1e-6f ? side / len : prevSide;
-      prevSide = side;
-      sides[e] = side * ends[e]->halfWidth;
-    }
+    const TrailPoint& from = _points[i];
+    const TrailPoint& to = _points[i + 1];
+    const glm::vec3 nextSide = NextSide(_points, i + 1, cameraPosition, side);
+    const glm::vec3 fromOffset = side * from.halfWidth;
+    const glm::vec3 toOffset = nextSide * to.halfWidth;
+    const bool reversed =
+        IsReversed(to.position - from.position, side + nextSide, cameraPosition - from.position);
+    // The next segment starts with the side this one ends with, so their quads join without a gap.
+    side = nextSide;
     // With 5 points, segment 1 runs from u 0.25 to 0.5.
     const float u0 = static_cast<float>(i) / static_cast<float>(n - 1);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const TrailVertex a{ends[0]->position - sides[0], ends[0]->color, {u0, -1.0f}};
-    const TrailVertex b{ends[0]->position + sides[0], ends[0]->color, {u0, 1.0f}};
-    const TrailVertex c{ends[1]->position - sides[1], ends[1]->color, {u1, -1.0f}};
-    const TrailVertex d{ends[1]->position + sides[1], ends[1]->color, {u1, 1.0f}};
+    const TrailVertex a{from.position - fromOffset, from.color, {u0, -1.0f}};
+    const TrailVertex b{from.position + fromOffset, from.color, {u0, 1.0f}};
+    const TrailVertex c{to.position - toOffset, to.color, {u1, -1.0f}};
+    const TrailVertex d{to.position + toOffset, to.color, {u1, 1.0f}};
     // Two triangles with the same winding share the edge b-c, so n points yield 6 * (n - 1)
     // vertices.
-    _trail.insert(_trail.end(), {a, b, c, b, d, c});
+    // Where a negated side reverses the quad, the opposite order keeps it facing the camera.
+    if (reversed)
+      _trail.insert(_trail.end(), {a, c, b, b, c, d});
+    else
+      _trail.insert(_trail.end(), {a, b, c, b, d, c});
   }
   AddRange(true, s.blend, first, static_cast<int>(_trail.size()) - first);
 }
